In the message box code, the correspondence between our `mb` flags and Qt's standard buttons is written out twice: once to choose which buttons are shown, and again to turn the pressed button into a result. The two lists can drift apart, and a flag missed in the second one would be reported as `mbCancel` without any complaint. The icon choice is also awkward, since it reaches into the box and changes it instead of answering which icon belongs to a message type. Please state each correspondence once and in plain form. Boxes must look and answer as they do today.

`DialogSeam::Message` translates twice between the program's own vocabulary and Qt's. Before the box runs, four `if` statements test `mbOK`, `mbYes`, `mbNo` and `mbCancel` and collect the matching standard buttons in `qb`. After it runs, a `switch` on `box.exec()` goes the other way and returns the flag for the button that was pressed. Both pieces encode the same four pairs, but nothing in the code ties them together.

The results are right today, so this is a matter of form rather than a wrong answer. The weakness lies in how the second list fails. If someone adds a fifth flag to the `if` chain and forgets the `switch`, the new button appears and can be pressed, and the `default` branch then reports `mbCancel`. The compiler has no reason to object, because `exec()` returns a plain `int` and the `switch` has a `default`. A caller would take the press for a cancellation.

The clearest cure is to make the pairs data. A small constant table, `kButtonMap`, holds each flag next to its `QMessageBox::StandardButton`, and both directions read it. `StandardButtonsOf` walks the table and collects the buttons whose flag is set, while `MsgButtonOf` walks it and returns the flag whose button equals the result. Adding a pair to the table then serves both directions at once.

I considered keeping the two lists and only moving each into its own function. That would shorten `Message`, but the pairs would still be written twice, which is the actual problem. Giving the flags the numeric values of Qt's buttons would remove the translation altogether, but those values are declared in the header, are shared with the rest of the program, and are meant to be independent of Qt. A map container is too much for four fixed entries; a linear walk over a `constexpr` array is easy to read and needs no new include.

`SetIcon` has a related awkwardness. It takes the box by reference and repeats `box.setIcon(...)` and `break` in each of four cases, although its only real content is which icon belongs to which `MsgType`. I turn it into `IconOf`, which returns the `QMessageBox::Icon`, and let `Message` and `Choice` pass the answer to `box.setIcon`. The call then reads like the neighbouring `setWindowTitle` and `setText` calls, and each case shrinks to a single `return`.

The `switch` in `IconOf` stays a `switch` on purpose, without a `default`. `MsgType` is a scoped enum, so compilers that check enum coverage can warn when a new type is not handled, and a table would lose that help. The function still needs a value after the `switch`, and I use `QMessageBox::NoIcon`. For a value outside the four types, the present code never calls `setIcon`, so the box keeps Qt's default, which is also `NoIcon`. The outcome is therefore the same.

Take `mbYes | mbNo`, which is 6. Under the present lines the second and third `if` conditions hold, so `qb` contains `Yes` and `No`; if the user presses No, `exec()` returns `QMessageBox::No` and the `switch` gives `mbNo`, which is 4. Under the new lines `StandardButtonsOf(6)` skips the `mbOK` entry, takes the `mbYes` and `mbNo` entries, and skips `mbCancel`, so the same two buttons are shown. `MsgButtonOf` then finds the entry whose button is `QMessageBox::No` and returns 4 as well.

For the other path, suppose `exec()` returns something that matches none of the four buttons. The `switch` sends it to `default` and returns `mbCancel`, which is 8. In `MsgButtonOf` the loop finishes without a match and the final statement returns `mbCancel`, so the answer is again 8. The header promises `mbCancel` for a box closed without a button, so this fallback has to stay explicit and must not become an assertion.

Two further details carry over. If `buttons` is 0, both versions pass an empty set of standard buttons to `setStandardButtons`, so Qt goes on treating that case as it does now. Bits outside the four flags are ignored in both versions, because each test looks at one known flag. The order of the table entries has no effect on the box: the buttons are combined into a set before Qt receives them, so the layout remains Qt's decision.

The signature of `Message` does not change, and neither do its results, so callers need no attention. `MessageDlg` is used for the questions about saving changes, and the tag library host keeps the pressed button in an `int`, so the return type stays `int`. `MsgButtonOf` also returns `int`; its enumerators convert implicitly, as they do in the `return` statements of the present `switch`. The helpers and the table sit in unnamed namespaces, so they add nothing to the interface.

The comments have to move with the knowledge they describe. The one above `Message` explains the one-to-one mapping, gives the example of 6, and mentions the `mbCancel` fallback. Once the mapping lives in the table and the two functions, I put the one-to-one statement at `kButtonMap`, the example at `StandardButtonsOf` and the fallback at `MsgButtonOf`. The remark that `Confirmation` uses the question icon stays directly above the icon function, where it is still true.

A test should pin down the round trip through the interactive seam, because a scripted seam that overrides `Message` bypasses this code. For each of the four flags, a test can show a box with that flag, press the corresponding standard button, and expect the same flag back. One case with `mbYes | mbNo` should check that exactly those two buttons are present, and a box for each `MsgType` should report the expected `icon()`. Such checks hold for the present code and for the new code alike, which is what a change of form like this one needs.

@@ -14,6 +14,18 @@
 // back to it on nullptr, gSeam is never null.
 DialogSeam gDefaultSeam;
 DialogSeam* gSeam = &gDefaultSeam;
+
+// The mb flags map one to one onto Qt's standard buttons. Both directions read this table.
+struct ButtonMapping {
+    MsgButton flag;
+    QMessageBox::StandardButton button;
+};
+constexpr ButtonMapping kButtonMap[] = {
+    {mbOK, QMessageBox::Ok},
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+    {mbCancel, QMessageBox::Cancel},
+};
 } // namespace
 
 QString ProgramName() {
@@ -23,54 +35,51 @@
 namespace {
 
 // Confirmation is shown with the question icon; the other types map to the icons of the same name.
-void SetIcon(QMessageBox& box, MsgType type) {
+QMessageBox::Icon IconOf(MsgType type) {
     switch (type) {
     case MsgType::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
+        return QMessageBox::Information;
     case MsgType::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
+        return QMessageBox::Question;
     case MsgType::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
+        return QMessageBox::Warning;
     case MsgType::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
+        return QMessageBox::Critical;
     }
+    return QMessageBox::NoIcon;
+}
+
+// The standard buttons for or-ed mb flags; mbYes|mbNo (6), for example, gives Yes and No.
+QMessageBox::StandardButtons StandardButtonsOf(int buttons) {
+    QMessageBox::StandardButtons shown;
+    for (const ButtonMapping& mapping : kButtonMap) {
+        if (buttons & mapping.flag)
+            shown |= mapping.button;
+    }
+    return shown;
+}
+
+// The mb flag for a result of QMessageBox::exec. A result outside the four, as when the box is
+// shut some other way, gives mbCancel.
+int MsgButtonOf(int result) {
+    for (const ButtonMapping& mapping : kButtonMap) {
+        if (result == mapping.button)
+            return mapping.flag;
+    }
+    return mbCancel;
 }
 
 } // namespace
 
-// The mb flags map one to one onto Qt's standard buttons, so mbYes|mbNo (6) shows Yes and No. A
-// result outside the four, as when the box is shut some other way, comes back as mbCancel.
 int DialogSeam::Message(QWidget* parent, const QString& text, MsgType type, int buttons) {
     // With no parent the box goes over the active window, so it stays modal to what the user is
     // working in.
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(ProgramName());
     box.setText(text);
-    SetIcon(box, type);
-    QMessageBox::StandardButtons qb;
-    if (buttons & mbOK)
-        qb |= QMessageBox::Ok;
-    if (buttons & mbYes)
-        qb |= QMessageBox::Yes;
-    if (buttons & mbNo)
-        qb |= QMessageBox::No;
-    if (buttons & mbCancel)
-        qb |= QMessageBox::Cancel;
-    box.setStandardButtons(qb);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return mbOK;
-    case QMessageBox::Yes:
-        return mbYes;
-    case QMessageBox::No:
-        return mbNo;
-    default:
-        return mbCancel;
-    }
+    box.setIcon(IconOf(type));
+    box.setStandardButtons(StandardButtonsOf(buttons));
+    return MsgButtonOf(box.exec());
 }
 
 int DialogSeam::Choice(QWidget* parent, const QString& text, MsgType type,
@@ -78,7 +87,7 @@
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(ProgramName());
     box.setText(text);
-    SetIcon(box, type);
+    box.setIcon(IconOf(type));
     QList<QPushButton*> buttons;
     // Only the caption at escapeIndex takes the reject role. For example, with {"Save", "Discard",
     // "Cancel"} and escapeIndex 2, Escape answers 2.
